The login pane handles only the first pass through its pages properly. When the user page comes back and the server then offers the same methods as before, the pane stays on the user page and the login cannot continue. The user page also forgets the name already sent and the auto-login choice, the title can gain the user name a second time, and answers from the earlier login stay in the record. A changed method list discards what was typed on tabs that both pages have. A repeated pass should work like the first, keep the person's entries, and leave no replaced pages behind.

I start with showPrompt(), because that is where the login gets stuck. For kind 1 it builds an authentication page only if the list is not empty and `methods != authMethods_`. That comparison is meant to leave a page alone while a person is using it, but it looks only at the last list and not at which page is in front.

Take the list "Password" as an example. On the first pass `authMethods_` is empty, so the page is built. If the user page then returns, its callback puts a new user page in front and sets `pageKind_` to 0, but `authMethods_` still holds "Password". When the same list arrives again, the comparison is false, `page` stays null and nothing changes in the stack. The user page remains in front with its own handler, so pressing Continue probably just sends the name again.

The condition therefore has to ask whether an authentication page exists at all. `authGroup_` can answer that if it is cleared when the user page takes over. The test then becomes `methods != authMethods_ || !authGroup_`. With the same example, the second "Password" finds no group and gets a new page, while a repeated list during authentication still finds the group and leaves the page untouched.

I considered two other ways. Clearing `authMethods_` on the user page would also work, but then the list would no longer say what the server last offered. Testing `pageKind_` is weaker, because showPrompt() sets it to `kind` even when an empty list has built no page. The group pointer is tied to the page itself, so it is the more direct answer. currentTab() reads the same pointer and already returns null without a group, so only its comment has to say that this now also holds on the user page.

Both places that show a page call `addWidget()` and `setCurrentWidget()` and leave the previous page in the stack. Each further pass therefore adds a hidden page with all its fields. I want one helper that puts the new page in front first and then disposes of the others. The order matters, because the stack hands the focus over when the current page changes. `deleteLater()` is the safe way to delete, since a signal from the old page may still be on the call stack.

Removing pages has two consequences. A TabGroup that is being destroyed may report tab changes while its pages go, so its connections to the pane are cut before the page is scheduled for deletion. `trustButton_` is a plain pointer to a button on the user page, so it must be null once an authentication page has replaced that page. An answer to writeKnownHost() can still arrive after that. updateTrustButton() probably already returns when there is no button, and that has to be checked. When one user page replaces another, createUserPage() has already set the pointer to the new button, so nothing is cleared there.

The user page takes its name from the session option "session.user". A person who opens a session stored for "alice" and sends "bob" is shown the option again on return, and that may still be "alice". The sent name is already in `loginRecord_` under "session.user", so createUserPage() can prefer it and fall back to the option. In this example the field then shows "bob". Before any name has been sent, the record has no such entry and the field shows "alice", as it does now.

The auto-login box has the same problem: it is set from `hasAutoLogin()` each time a user page is built. A person who ticks it, sends a name and comes back can find it unticked, because the session may have no stored login. Once a name has been sent, I leave the box as the person set it. The signal blocker above that line stays, since the first user page still sets the box in code.

The title has a smaller fault. startAutomaticAttempts() appends the masked name to whatever the label already shows. For "alice" the first pass gives "Login : a****", and a second pass with a different list gives "Login : a**** : a****". Fixing the repeated list would make this more common. The title should be computed from the name and not from the label's present text. The user page should also go back to plain "Login", because the name is open to change there.

`loginRecord_` and `pendingAnswers_` also carry over from one pass to the next. submitUser() inserts the fingerprint and the name into the record but leaves the entries of an earlier login in place. An answer kept for one user could then end up beside the name of another. credentials() returns this record for the stored automatic login, so it should describe a single login. I clear both objects when a name is actually sent. Clearing them when the user page returns would be too early, because that page still needs the sent name from the record.

When a changed list replaces one authentication page directly with another, the new page starts with fresh fields. Suppose a person is typing a password while an automatic key attempt gets partial success, and the list shrinks to "Password". The half-typed password is gone. I want to read the texts from the old group before createAuthPage() runs and put them into tabs with the same method name afterwards. The tab in front carries over too if the new page has it, and so does the focused field. The focus call is queued, so that it runs after the page's own call for the first field, which probably uses a zero timer as well.

The texts are copied only where the number of fields matches. Password has one field and Public Key has two, so both match across pages. Keyboard Interactive starts again with a hint and no field, and answers to an earlier round of questions do not belong in a new one, so the mismatch correctly skips them. A field that already holds the right text is not set again, which keeps its selection. A page that follows the user page has no earlier group to read, so its draft is empty.

The logic that collects a tab's fields lives in pageLineEdits(). Copying and restoring the texts needs the same walk over the form rows, and I prefer free functions to a longer showPrompt(). I therefore move the walk into a free function that the member calls, so that both use the same order and the same rule for composite fields.

A test should show the user page, send a name, show "Password", return to the user page and offer "Password" again. It should then find the password field in front, and the title should name the user once. Another test should tick the box, send "bob" in a session stored for "alice", and check both on return. A third should type a password with "Password" and "Public Key" offered, switch to "Password" alone and find the text still there. It is also worth checking that the same list during authentication keeps the very same page, and that the stack holds one page after every switch.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -118,6 +119,106 @@
     // "alice" becomes "a****", which keeps the length. An empty name is returned before its size
     // is used.
     return user.isEmpty() ? user : user.left(1) + QString(user.size() - 1, QLatin1Char('*'));
+}
+
+QString titleText(const QString& user)
+{
+    const QString title = LoginWizard::tr("Login");
+    return user.isEmpty() ? title : title + QStringLiteral(" : ") + maskedUser(user);
+}
+
+// Collects the fields by form row, so the list follows the order on screen and not the order of
+// creation. Labels contribute nothing, which is why an interactive tab that shows only its hint
+// gives an empty list.
+QList<QLineEdit*> lineEditsOf(QWidget* tab)
+{
+    QList<QLineEdit*> edits;
+    auto* form = tab ? qobject_cast<QFormLayout*>(tab->layout()) : nullptr;
+    if (!form)
+        return edits;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // A row has either a field beside its label or one widget across both columns.
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        if (!item)
+            item = form->itemAt(row, QFormLayout::SpanningRole);
+        QWidget* field = item ? item->widget() : nullptr;
+        if (!field)
+            continue;
+        // A field that is no line edit itself is searched for one inside it.
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edits.append(edit);
+        else if (auto* inner = field->findChild<QLineEdit*>())
+            edits.append(inner);
+    }
+    return edits;
+}
+
+// What a person has entered on an authentication page: the texts by method, the tab in front and
+// which of its fields has the focus (-1 for none).
+struct AuthDraft {
+    QHash<QString, QStringList> texts;
+    QString frontMethod;
+    int focused = -1;
+};
+
+AuthDraft draftOf(TabGroup* group)
+{
+    AuthDraft draft;
+    if (!group)
+        return draft;
+    for (int i = 0; i < group->count(); ++i) {
+        QStringList texts;
+        for (QLineEdit* edit : lineEditsOf(group->widget(i)))
+            texts.append(edit->text());
+        draft.texts.insert(group->widget(i)->objectName(), texts);
+    }
+    if (QWidget* front = group->currentWidget()) {
+        draft.frontMethod = front->objectName();
+        // The window's focus counts, also while another window is active.
+        auto* focus = qobject_cast<QLineEdit*>(front->window()->focusWidget());
+        draft.focused = int(lineEditsOf(front).indexOf(focus));
+    }
+    return draft;
+}
+
+void applyDraft(TabGroup* group, const AuthDraft& draft)
+{
+    for (int i = 0; i < group->count(); ++i) {
+        QWidget* tab = group->widget(i);
+        const QStringList texts = draft.texts.value(tab->objectName());
+        const QList<QLineEdit*> edits = lineEditsOf(tab);
+        // Answers to the server's questions find no fields on a new page and are dropped here.
+        for (int field = 0; edits.size() == texts.size() && field < edits.size(); ++field) {
+            // An equal text is not set again, which would undo the selection.
+            if (edits.at(field)->text() != texts.at(field))
+                edits.at(field)->setText(texts.at(field));
+        }
+        if (tab->objectName() != draft.frontMethod)
+            continue;
+        group->setCurrentIndex(i);
+        // Queued, so that it comes after the page's own call for the first field.
+        if (draft.focused > 0 && draft.focused < edits.size()) {
+            QLineEdit* edit = edits.at(draft.focused);
+            QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
+        }
+    }
+}
+
+// Puts the page in front, which also moves the focus, and then disposes of the pages before it.
+void showOnly(QStackedWidget* pages, QWidget* page, QObject* pane)
+{
+    pages->addWidget(page);
+    pages->setCurrentWidget(page);
+    for (int i = pages->count() - 1; i >= 0; --i) {
+        QWidget* old = pages->widget(i);
+        if (old == page)
+            continue;
+        // A group may report tab changes while it is taken apart; the pane must not act on them.
+        for (TabGroup* group : old->findChildren<TabGroup*>())
+            QObject::disconnect(group, nullptr, pane, nullptr);
+        pages->removeWidget(old);
+        old->deleteLater();
+    }
 }
 
 QJsonValue passphraseValue(const QString& passphrase)
@@ -227,19 +328,24 @@
     }
     QWidget* page = nullptr;
     const int previous = pageKind_;
+    AuthDraft draft;
     if (kind == 1) {
         const QStringList methods = value.toStringList();
-        // Only a changed list of methods builds a new page. When the same list comes again, the
-        // present page stays, with the text in its fields and its handler.
-        if (!methods.isEmpty() && methods != authMethods_) {
+        // While an authentication page shows, the same list again leaves it as it is, with the
+        // text in its fields and its handler. After the user page there is no such page, so even
+        // the same list builds one.
+        if (!methods.isEmpty() && (methods != authMethods_ || !authGroup_)) {
+            draft = draftOf(authGroup_);
             authMethods_ = methods;
             disconnectAccepted();
             page = createAuthPage();
         }
     }
     if (page) {
-        pages_->addWidget(page);
-        pages_->setCurrentWidget(page);
+        showOnly(pages_, page, this);
+        applyDraft(authGroup_, draft);
+        // The button goes with the user page, while an answer to writeKnownHost() may still come.
+        trustButton_ = nullptr;
     }
     pageKind_ = kind;
     updateJumpCaption();
@@ -283,8 +389,11 @@
             // once.
             disconnectAccepted();
             QWidget* page = createUserPage(knownState, host);
-            pages_->addWidget(page);
-            pages_->setCurrentWidget(page);
+            showOnly(pages_, page, this);
+            // Tells showPrompt() that the next list of methods needs a page, whatever it holds.
+            authGroup_ = nullptr;
+            // The name is open to change again, so the title no longer carries it.
+            titleLabel_->setText(titleText(QString()));
             pageKind_ = 0;
             updateJumpCaption();
         });
@@ -314,7 +423,11 @@
     // is how startAutomaticAttempts() still knows about the change after the person has said yes.
     keyChanged_ = isChangedKey(knownState);
     previousFingerprint_ = host.previous;
-    const QString user = session ? session->option("session.user").toString() : QString();
+    // When the page comes back after a login was tried, it offers the name sent then.
+    const QString sentUser = loginRecord_.value(QStringLiteral("session.user")).toString();
+    QString user = sentUser;
+    if (user.isEmpty() && session)
+        user = session->option("session.user").toString();
 
     auto* page = new QWidget(this);
     QFormLayout* form = formOf(page);
@@ -351,7 +464,9 @@
     // Showing the stored choice must not act like a click: on a later user page the box is already
     // connected, and setChecked() would bring up the master password request.
     const QSignalBlocker blocker(autoLoginBox_);
-    autoLoginBox_->setChecked(session && session->hasAutoLogin());
+    // Once a name has been sent, the box keeps what the person chose for that login.
+    if (sentUser.isEmpty())
+        autoLoginBox_->setChecked(session && session->hasAutoLogin());
     autoLoginBox_->setEnabled(true);
     autoLoginBox_->show();
     // The box outlives the pages while this runs for each of them; without the disconnect one
@@ -558,6 +673,9 @@
         // In SSH a "none" request carries the user name and is the usual way to learn which
         // methods the server accepts.
         session->asyncRequest(SuperSession::AuthNone, user.toUtf8());
+        // A new login starts here; the answers of an earlier one are no part of its record.
+        pendingAnswers_ = QJsonObject();
+        loginRecord_ = QJsonObject();
         loginRecord_.insert(QStringLiteral("ssh.serverFingerprint"), shownFingerprint_);
         loginRecord_.insert(QStringLiteral("session.user"), user);
     });
@@ -591,7 +709,8 @@
         if (group->widget(0)->objectName() == QLatin1String("Keyboard Interactive"))
             askInteractivePrompts(group->widget(0));
     } else if (group->count() > 1) {
-        // With an identity file set, the page opens on Public Key, the last tab added.
+        // With an identity file set, the page opens on Public Key, the last tab added. If it
+        // replaces another authentication page, showPrompt() then brings that page's tab back.
         if (authMethods_.contains(QStringLiteral("Public Key")) && session
             && !session->option("ssh.identityFilePath").toString().isEmpty())
             group->setCurrentIndex(group->count() - 1);
@@ -771,39 +890,15 @@
         else if (tried.size() == 2)
             showMessage(tr("Authenticating by %1 and %2...").arg(tried.at(0), tried.at(1)), QString());
     }
-    const QString user = session->option("session.user").toString();
-    if (!user.isEmpty())
-        titleLabel_->setText(titleLabel_->text() + QStringLiteral(" : ") + maskedUser(user));
-}
-
-// Null until an authentication page has been built; callers have to allow for that.
+    // Made from the name alone, so that a second pass does not add it to the first one's title.
+    titleLabel_->setText(titleText(session->option("session.user").toString()));
+}
+
+// Null until an authentication page has been built, and again once the user page has replaced it;
+// callers have to allow for that.
 QWidget* LoginWizard::currentTab() const { return authGroup_ ? authGroup_->currentWidget() : nullptr; }
 
-// Collects the fields by form row, so the list follows the order on screen and not the order of
-// creation. Labels contribute nothing, which is why an interactive tab that shows only its hint
-// gives an empty list.
-QList<QLineEdit*> LoginWizard::pageLineEdits(QWidget* tab) const
-{
-    QList<QLineEdit*> edits;
-    auto* form = tab ? qobject_cast<QFormLayout*>(tab->layout()) : nullptr;
-    if (!form)
-        return edits;
-    for (int row = 0; row < form->rowCount(); ++row) {
-        // A row has either a field beside its label or one widget across both columns.
-        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
-        if (!item)
-            item = form->itemAt(row, QFormLayout::SpanningRole);
-        QWidget* field = item ? item->widget() : nullptr;
-        if (!field)
-            continue;
-        // A field that is no line edit itself is searched for one inside it.
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            edits.append(edit);
-        else if (auto* inner = field->findChild<QLineEdit*>())
-            edits.append(inner);
-    }
-    return edits;
-}
+QList<QLineEdit*> LoginWizard::pageLineEdits(QWidget* tab) const { return lineEditsOf(tab); }
 
 void LoginWizard::focusFirstLineEdit()
 {
